The timing table gives a single wall-time ratio and a single round ratio per program, so a reader cannot tell a steady 4% slowdown from one that is only noise. It also does not show whether a slower program does more work or just waits longer.

For every program, please also report the median CPU time (user plus system), its ratio to the first program's, and the range that the middle half of the round-by-round time ratios covers. Existing columns should keep their places and values. If the first program's CPU time is zero, show a dash for the CPU ratio.

For each program the table prints the median wall time, the ratio of that median to the baseline's, the median of the round ratios, the median peak memory and the memory ratio. Each of these is a single middle value. The round ratios are a whole vector with one entry per recorded run, but only their median reaches the output, so the table drops the information that says how much that median can be trusted.

A small example shows the loss. Suppose the baseline takes 10.0 ms in each of five rounds. One program takes 10.4, 9.7, 10.5, 10.6 and 9.8 ms, and another takes 10.3, 10.4, 10.4, 10.5 and 10.4 ms. Today both rows read 10.400, 1.04x and 1.04x in the three time columns. The first program beats the baseline in two rounds out of five, while the second loses in all five, and the reader cannot see that difference.

The second gap is CPU time. Wall time grows both when a program computes more and when it waits for the disk, for another process or for a free processor. The rusage structure that supplies ru_maxrss also carries ru_utime and ru_stime, and they are currently ignored. Recording them needs no extra run and no extra system call, so the measurement itself is undisturbed.

For the spread I choose quartiles over the minimum and maximum. The existing comment says the median of round ratios is used because it is steadier when the machine is busy in spells. One disturbed round can set a maximum on its own, so that range would describe the worst interruption more than the program. A standard deviation has the same sensitivity to outliers and fits poorly beside a median. Quartiles are order statistics like the median, so they follow the reasoning already in the code.

Median sorts a copy of the values and takes the element at size() / 2. I generalise this into Quartile, which takes the element at size() * quarter / 4, and let Median ask for quarter 2. Since size() * 2 / 4 equals size() / 2 in integer arithmetic for both even and odd counts, the existing medians do not move. Sharing the rule also guarantees that the lower quartile never exceeds the median and the median never exceeds the upper quartile, because all three index the same sorted order.

With the five ratios of the first example, sorted as 0.97, 0.98, 1.04, 1.05 and 1.06, the lower quartile is at index 1, the median at index 2 and the upper quartile at index 3. The new column therefore reads 0.98x-1.05x, a range that spans 1.00x. The second program's sorted ratios are 1.03, 1.04, 1.04, 1.04 and 1.05, so its column reads 1.04x-1.04x. The two rows now look as different as the runs behind them are.

Small round counts need a look. With one round all three indices are 0, so the range collapses to the single ratio, which is honest about the data but says nothing about noise. With two rounds the lower quartile is the smaller ratio, and the median and upper quartile are both the larger one. I do not interpolate between neighbours, because Median does not either, and mixing two conventions in one table would be confusing. The largest index used is size() * 3 / 4, which stays below size() for any non-empty vector.

CPU time is the sum of user and system time, converted from timeval to milliseconds. For example, 1 s 250000 µs of user time and 30000 µs of system time give 1280 ms. Both parts belong in the figure, since a program that moves work into the kernel has not saved it. The sum also covers children that the program itself waited for, so it can exceed the wall time when a program runs several threads or processes in parallel. The comments say what is counted, so that such a row does not look like a bug.

I report the CPU ratio as a ratio of medians, as memory already is, and do not add a round-by-round version. Being descheduled in a busy spell inflates wall time much more than CPU time, so the argument for pairing rounds is weaker here. There is also a practical reason: a very short program may be charged zero CPU time on a system with coarse accounting. Dividing by zero in individual rounds could produce NaN values, and std::sort has no valid ordering for those.

The median CPU time of the baseline could still be zero, so the ratio of medians needs handling too. The division would give infinity or NaN, and the cell would read as infx or nanx. FormatRatio returns a dash for any ratio that is not finite, which says plainly that no comparison exists. Otherwise it formats with two decimals and an x, as the current printf does. A string in an eight-character field lines up exactly like %7.2fx, and one in a twelve-character field like %11.2fx, so the old cells keep their text.

The new columns go after memory, although the quartiles would read slightly better beside the round ratio. A script that picks a cell out of a row by its position would silently read the wrong number if columns were inserted in the middle. I also join the two quartiles with a hyphen and no spaces, so they stay one field. Beyond that, Command gains a vector for the CPU samples, which is filled under the same record condition as the wall times, so untimed runs stay out of it.

A test should mostly pin down what does not depend on the machine. The baseline row must show 1.00x-1.00x for the quartiles, because each of its rounds is divided by itself, and its CPU ratio must be 1.00x or a dash. In each row the round ratio must lie within the printed range. A program that only sleeps, compared with a busy loop of similar length, should show a wall ratio near one and a very different CPU ratio. The quartile indices are worth checking for counts of one, two, four and five.

@@ -1,6 +1,11 @@
 // Times whole programs against a baseline program in the same run: the programs run in turn,
-// round after round, each with its output sent to /dev/null, and the median wall time and peak
-// memory (maximum resident set) of each are printed as ratios to the first program's.
+// round after round, each with its output sent to /dev/null, and the median wall time, CPU time
+// and peak memory (maximum resident set) of each are printed with their ratios to the first
+// program's. The quartiles of the round-by-round time ratios show how far to trust a difference:
+// a range that spans 1.00x may be no more than noise.
+//
+// CPU time is the user plus system time of a program and of the children it waited for, so it can
+// exceed the wall time of a program that works in parallel.
 //
 // Usage: process_timer ROUNDS @LABEL PROGRAM [ARGUMENTS...] [@LABEL PROGRAM [ARGUMENTS...]]...
 #include <fcntl.h>
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +26,8 @@
 struct Command {
   std::string label;
   std::vector<char*> argv;  // null-terminated
-  std::vector<double> milliseconds;
+  std::vector<double> milliseconds;      // wall time
+  std::vector<double> cpu_milliseconds;  // user plus system time
   std::vector<long> peak_kilobytes;
 };
 
@@ -28,6 +35,14 @@
   timespec time{};
   clock_gettime(CLOCK_MONOTONIC, &time);
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+}
+
+// User plus system time, of the process and of the children it waited for.
+double CpuMilliseconds(const rusage& usage) {
+  const auto milliseconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  };
+  return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
 // Runs the command once; false when it could not start or did not exit with status 0.
@@ -48,15 +63,31 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   if (record) {
     command.milliseconds.push_back(elapsed);
+    command.cpu_milliseconds.push_back(CpuMilliseconds(usage));
     command.peak_kilobytes.push_back(usage.ru_maxrss);
   }
   return true;
 }
 
+// The value that lies `quarter` quarters (0 to 3) of the way through the sorted values, which
+// must not be empty. Always one of the values, never a mean of two.
 template <typename T>
-T Median(std::vector<T> values) {
+T Quartile(std::vector<T> values, std::size_t quarter) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * quarter / 4];
+}
+
+template <typename T>
+T Median(const std::vector<T>& values) {
+  return Quartile(values, 2);
+}
+
+// The ratio as a table cell; a dash when the baseline's value was zero and there is no ratio.
+std::string FormatRatio(double ratio) {
+  if (!std::isfinite(ratio)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2fx", ratio);
+  return text;
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
   std::vector<Command> commands;
   for (int i = 2; i < argc; ++i) {
     if (argv[i][0] == '@') {
-      commands.push_back({argv[i] + 1, {}, {}, {}});
+      commands.push_back({argv[i] + 1, {}, {}, {}, {}});
     } else if (!commands.empty()) {
       commands.back().argv.push_back(argv[i]);
     }
@@ -97,21 +128,28 @@
   }
 
   // Time as the ratio of medians and as the median of each round's own ratio (steadier when the
-  // machine is busy in spells); memory as the ratio of medians.
+  // machine is busy in spells), with the quartiles of the round ratios to show their spread;
+  // memory and CPU time as the ratio of medians.
   const Command& baseline = commands.front();
   const double base_time = Median(baseline.milliseconds);
+  const double base_cpu = Median(baseline.cpu_milliseconds);
   const double base_peak = static_cast<double>(Median(baseline.peak_kilobytes));
-  std::printf("%-28s %10s %8s %12s %10s %8s\n", "program", "median ms", "time", "round ratio",
-              "peak KB", "memory");
+  std::printf("%-28s %10s %8s %12s %10s %8s %10s %8s %15s\n", "program", "median ms", "time",
+              "round ratio", "peak KB", "memory", "cpu ms", "cpu", "round quartiles");
   for (const Command& command : commands) {
     std::vector<double> round_ratios;
     for (std::size_t round = 0; round < command.milliseconds.size(); ++round)
       round_ratios.push_back(command.milliseconds[round] / baseline.milliseconds[round]);
     const double time = Median(command.milliseconds);
+    const double cpu = Median(command.cpu_milliseconds);
     const long peak = Median(command.peak_kilobytes);
-    std::printf("%-28s %10.3f %7.2fx %11.2fx %10ld %7.2fx\n", command.label.c_str(), time,
-                time / base_time, Median(round_ratios), peak,
-                static_cast<double>(peak) / base_peak);
+    const std::string quartiles =
+        FormatRatio(Quartile(round_ratios, 1)) + "-" + FormatRatio(Quartile(round_ratios, 3));
+    std::printf("%-28s %10.3f %8s %12s %10ld %8s %10.3f %8s %15s\n", command.label.c_str(), time,
+                FormatRatio(time / base_time).c_str(),
+                FormatRatio(Median(round_ratios)).c_str(), peak,
+                FormatRatio(static_cast<double>(peak) / base_peak).c_str(), cpu,
+                FormatRatio(cpu / base_cpu).c_str(), quartiles.c_str());
   }
   return 0;
 }
